The harmonic patch tests solve only odd patches of at least five points a side. The smallest odd grid, patches of a single point across a Neumann axis, and even sizes, which go through a resampled grid, are all untested, so a regression there could pass unnoticed. Please cover a 3 x 3 patch, single-point Neumann axes with an odd number of points along the other axis, and patches with one or both sizes even. The dense reference should also state and respect that an axis of a single point has no differences. Every existing check must stay.

The direct-solve test loops over the three codes and the sizes 5 x 7, 9 x 9 and 11 x 5. Its name says odd patches, and the sizes are comfortable ones: every axis has at least four intervals. The sizes where a solver built on trigonometric transforms is most likely to need special handling are missing, namely a grid with one interior point per axis, an axis with no interval at all, and even sizes, where the grid is not the patch.

The smallest odd case fits the existing loop. A 3 x 3 patch has two intervals per axis, so with "DDDD" a single unknown remains, and with "NNDD" or "DDNN" three unknowns remain on one line. The random data, the right-hand side and the 1e-9 bound apply unchanged, so I only add the pair to the list.

The single-point Neumann axis needs more thought, because it also touches the reference. The solver's contract says that such an axis has no difference term. DenseReference has no notion of that case: its comment describes a Neumann side as mirroring its inner neighbour, and a single-point axis has no inner neighbour. With nx = 0 the loop still calls add for i - 1 and i + 1 with weight nx * nx, which is 0, so it adds zero to an entry that does not correspond to any real neighbour along that axis. The numbers survive, but only because the weight vanishes, not because the index means anything. I prefer to skip the neighbours of an axis without intervals explicitly and to say so in the comment, since a reference should follow the definition it is checking.

Take "NNDD" with one column of three points and end values 1 and 3. Here nx = 0 and ny = 2, so the middle row reads -8 u + 4 * 1 + 4 * 3 = 0 and gives 2. The present loop reaches the same 2 after two extra zero-weight additions; the new loop reaches it with the two real neighbours alone. The general answer is the straight line between the two Dirichlet ends, which I can write down without any linear system. The new test therefore compares both the solver and DenseReference with that line, so the reference is itself checked for this shape.

In that test the patch is one column for "NNDD" and one row for "DDNN", with 3, 5 or 9 points along it. The Neumann arrays then run along the whole line, so a solver that read them by mistake would find plausible inner values there. I overwrite them with 1e3 and -1e3, so that such a read shows up clearly. I keep to the Laplace solve here: the right-hand side is scaled by nx ny, which is 0 on such a grid, so a random one would add little.

For even sizes I considered resampling the sides to the grid, solving densely and resampling back. That would repeat the solver's own steps in the test, and it would also depend on details such as whether the original side values are put back afterwards. A closed form is better: linear resampling preserves a bilinear function, and the 5-point stencil annihilates one. The product (1 + ax * x) * (1 + ay * y) must therefore come back exactly, up to rounding. The slope is zero along a Neumann axis, so the zero normal derivative holds too.

On a 2 x 2 "DDDD" patch the slopes 0.5 and -0.25 give 1, 1.5, 0.75 and 1.125. The grid is then 3 x 3, and its centre must be 1.09375, the mean of the neighbours 0.875, 1.3125, 1.25 and 0.9375. The pairs 4 x 7 and 9 x 6 have a single even size each, and 6 x 8 covers a larger patch with both even.

The limit of this choice is that bilinear data does not pin down the grid size or how rougher sides are interpolated; it does catch a shifted end point or swapped axes. Both new tests also require a return value of 0, which the solver promises. Nothing outside the tests has to change, and the existing comparisons keep their tolerance.

@@ -12,7 +12,8 @@
 
 // The grid's discrete problem (see solveGridPoisson) assembled point by point and solved densely:
 // nx^2 dxx u + ny^2 dyy u = nx ny rhs at every point off the Dirichlet sides, a Neumann side
-// mirroring its inner neighbour. u holds the Dirichlet values; the rest is overwritten.
+// mirroring its inner neighbour; an axis of a single point (0 intervals) has no differences.
+// u holds the Dirichlet values; the rest is overwritten.
 std::vector<double> DenseReference(std::vector<double> u, int nx, int ny, const std::string& code,
                                    const std::vector<double>& rhs) {
   const int W = nx + 1, H = ny + 1;
@@ -35,7 +36,10 @@
       s.at(p, jj * W + ii) += w;
     };
     add(i, j, -2.0 * nx * nx - 2.0 * ny * ny);
-    for (int d : {-1, 1}) add(i + d, j, nx * nx), add(i, j + d, ny * ny);
+    for (int d : {-1, 1}) {
+      if (nx > 0) add(i + d, j, nx * nx);
+      if (ny > 0) add(i, j + d, ny * ny);
+    }
   }
   return s.Solve();
 }
@@ -51,7 +55,7 @@
 
 TEST(SolvePoissonPatch, AgreesWithADirectSolveOnOddPatchesAndIgnoresNeumannArrays) {
   for (const std::string code : {"DDDD", "NNDD", "DDNN"})
-    for (auto [W, H] : {std::pair{5, 7}, std::pair{9, 9}, std::pair{11, 5}}) {
+    for (auto [W, H] : {std::pair{3, 3}, std::pair{5, 7}, std::pair{9, 9}, std::pair{11, 5}}) {
       const auto data = test::RandomValues(W * H, W * 13 + H);
       HarmonicPatch p = PatchFrom(W, H, code, [&, w = W](int x, int y) { return data[y * w + x]; });
       // The solver must not read the Neumann arrays.
@@ -65,5 +69,42 @@
     }
 }
 
+// One point across, the patch is a line: its Neumann axis has no differences, and the discrete
+// harmonic function runs linearly between the two Dirichlet ends.
+TEST(SolveHarmonicPatch, IsLinearAlongAPatchOnePointAcross) {
+  for (const std::string code : {"NNDD", "DDNN"})
+    for (int n : {3, 5, 9}) {
+      const bool column = code[0] == 'N';
+      const int W = column ? 1 : n, H = column ? n : 1;
+      const auto data = test::RandomValues(n, 7 * n);
+      HarmonicPatch p = PatchFrom(W, H, code, [&](int x, int y) { return data[x + y]; });
+      // The solver must not read the Neumann arrays, which run along the line.
+      (column ? p.firstColumn : p.firstRow).assign(n, 1e3);
+      (column ? p.lastColumn : p.lastRow).assign(n, -1e3);
+      std::vector<double> line;
+      for (int k = 0; k < n; ++k) line.push_back(data[0] + (data[n - 1] - data[0]) * k / (n - 1));
+      ASSERT_EQ(solveHarmonicPatch(p), 0);
+      EXPECT_LT(test::RelativeDifference(p.solution, line), 1e-9) << code << " " << n;
+      const auto reference = DenseReference(data, W - 1, H - 1, code, {});
+      EXPECT_LT(test::RelativeDifference(reference, line), 1e-9) << code << " " << n;
+    }
+}
+
+// Even sizes are resampled linearly to the grid and back, which keeps bilinear data as it is.
+TEST(SolveHarmonicPatch, ReproducesBilinearDataAtEvenSizes) {
+  for (const std::string code : {"DDDD", "NNDD", "DDNN"})
+    for (auto [W, H] : {std::pair{2, 2}, std::pair{6, 8}, std::pair{4, 7}, std::pair{9, 6}}) {
+      // Constant along a Neumann axis, for a zero normal derivative.
+      const double ax = code[0] == 'N' ? 0.0 : 0.5, ay = code[2] == 'N' ? 0.0 : -0.25;
+      const auto f = [=](int x, int y) { return (1.0 + ax * x) * (1.0 + ay * y); };
+      HarmonicPatch p = PatchFrom(W, H, code, f);
+      std::vector<double> expected;
+      for (int k = 0; k < W * H; ++k) expected.push_back(f(k % W, k / W));
+      ASSERT_EQ(solveHarmonicPatch(p), 0);
+      EXPECT_LT(test::RelativeDifference(p.solution, expected), 1e-9)
+          << code << " even " << W << "x" << H;
+    }
+}
+
 }  // namespace
 }  // namespace marlith
